When writing or syncing a transcript line fails partway, its bytes stay in the session's file. The next turn is then written straight after them, so it is glued to a broken line or follows a complete line that was never committed. A refused turn should leave the file as it was, and later turns should still be recorded cleanly, even when the first attempt to clean up did not succeed. Likewise, if syncing the folder fails while a transcript is being created, the empty file stays and blocks another try for that session; it should be removed. Error messages should stay the same.

The weak spot is the end of `write_line_locked`. It forgets the kept total, writes the line, syncs it, stores the new total and finally advances `t.written_`. If the write or the sync fails, it returns at once with the system's message. The bookkeeping is careful, because no figure that misses part of a line stays in the table and `t.written_` does not move. The file itself gets no such care, and whatever the failed step put there remains.

This contradicts what the store promises its callers, namely that a refused turn uses no number and leaves the file as it was. `append_transcript_turn` keeps the first half, since `publish` is reached only after a successful write. The second half holds for refusals before the first byte, such as a full storage limit, but not for a failure in the middle of the write or at the sync.

Take a header line of 200 bytes and a turn of 150 bytes whose write fails after 60 bytes. Today the file has 260 bytes while `t.written_` says 200. A following turn of 140 bytes goes in at offset 260, so the file grows to 400 bytes. Its second line is 60 bytes of broken JSON joined to a complete object, and the second turn is reported as committed although a reader probably cannot parse its line. With the new behaviour the file is cut back to 200 bytes after the failure, and the next turn brings it to 340 bytes with two clean lines.

A failing sync is worse in a quieter way. All 150 bytes are in the file, which stands at 350 bytes, but the caller gets an error and the sequence number does not advance. The next turn takes the same number, so the file holds two well-formed lines that both claim to be turn 1. Cutting back to `t.written_` settles this case as well, because that count only includes lines that were synced.

The right length is therefore already known: it is `t.written_`, and `FileHandle::set_length` can restore it. I group the fallible steps, meaning the write, the sync and storing the total, in one function, and let `write_line_locked` do the cut when that function returns an error. This way the three exits cannot differ in their clean-up. Storing the total belongs in the group, since a failure there also refuses a line that is already in the file.

`set_length` does not move the file position, and this matters. After the 60 bytes the position is 260, so a cut to 200 followed by an ordinary write would leave 60 zero bytes between the header and the next turn. `FileHandle` offers no seek, but `OpenOptions` has `append`, which makes each write go to the current end of the file. The transcript is only ever appended to, so opening it that way changes nothing for successful writes.

The cut can fail too, most likely on the same sick disk. The caller should still get the first error, because it explains why the turn was refused, so the cut after a failure reports nothing. Something must then keep the next line from landing behind the leftover bytes. I do this by repeating the cut before each line of a file that already has its header, and by refusing the line if that cut fails.

I considered remembering that a file is damaged. That needs a new member in `LocalTranscript`, whose declaration lives in the header, or another process-wide table. Using the missing total as the sign looks tempting, because a failed write leaves no entry. It is unreliable, though: another session in the same data folder can measure and store a fresh total before this one writes again, and the sign would be gone. Closing the file after a failed cut would be safe, but it would end the recording over what may be a passing error.

The repeated cut costs one `set_length` call per turn, normally to the length the file already has. Each turn also pays for a sync, so I accept that. It covers a further case as well: if the blocking job ends with an exception after the line was written, no clean-up code runs, but the next line still starts from the counted end. The cut comes before the storage decision, so that a fresh measure does not count leftover bytes against the limit.

After a successful cut I sync once more, so that a power cut is less likely to bring the refused line back. I ignore the result of that sync. The open file already has the right length, and the sync of the next line makes the cut durable together with that line. Treating this as a second failure would only hide the first one.

I leave the table entry missing after a failure, although the old total is correct again once the cut has worked. The present rule is that a failed write makes the next one measure the disk, and keeping it avoids deciding whether the cut can be trusted. In the example the next measure finds 200 bytes for this file instead of 260.

Creation has the same kind of leftover. In the `create` job the file is opened exclusively and then its folder is synced. If `sync_directory` fails, the job returns the error and the empty file stays. Another attempt for the same session then fails with `EEXIST`, so a brief sync error blocks that session's path until somebody deletes the file. The failed-header path already closes and removes the file, so the folder-sync path should do likewise.

Both paths need the same removal rule: a file that is already gone counts as removed, and any other removal error is reported in place of the first one. I put that rule into a small helper beside the other file-local functions and use it in both places. For the header path the messages stay as they are. For the folder sync the caller still gets the sync's message, unless the removal itself fails. The handle is closed before the removal, in the same order as on the header path.

Tests can use the file-system seam, which exists so that any single operation can be made to fail. One should fail the sync of a turn and check that the file's bytes equal those before the turn, that `written()` and `last_seq()` have not moved, and that the next turn gives a file with exactly one new line. Another should fail both the write and the following `set_length`, then check that the next turn still lands directly behind the last good line with no zero bytes. A third should fail `sync_directory` during opening, check that no file remains, and open the same session again successfully.

@@ -4,7 +4,10 @@
  * that later turns use. That writer holds one storage lock around the size decision, the write and
  * the sync, so two sessions cannot both claim the last free bytes. The kept totals sit in a
  * process-wide table under a mutex of its own, and a missing entry makes the next write walk the
- * folder again. A turn's number is advanced and published only after its line is synced.
+ * folder again. A turn's number is advanced and published only after its line is synced. A line that
+ * fails on the way is cut off the file again, and each later line repeats that cut before it is
+ * written, so no line is joined to the rest of a broken one. A new file whose folder sync or header
+ * fails is removed.
  */
 #include "voice/coordinator/transcript_store.hpp"
 
@@ -50,6 +53,15 @@
   return {};
 }
 
+// Removes the file that a failed opening has just made, so that no file without a header stays under
+// the session's name. The caller has closed it. A file that is already gone counts as removed.
+// Blocking.
+Status remove_new_file(base::FileSystem& fs, const std::filesystem::path& path) {
+  auto removed = fs.remove(path);
+  if (!removed && !base::is_not_found(removed.error())) return fail(fs_message(removed.error()));
+  return {};
+}
+
 // Stops at the largest value instead of wrapping, so that a huge sum still fails a limit check.
 // With b = 5 and a one below the maximum, a is greater than the maximum minus 5 and the maximum
 // comes back.
@@ -67,12 +79,49 @@
     return LocalTranscript(fs, std::move(data_dir), std::move(path), std::move(file));
   }
 
-  // The storage decision and the write of one line; the caller holds the storage lock. Blocking.
+  // Cuts the file to the bytes that count as written, which takes off whatever a failed line left
+  // behind them. Without such a rest the length stays the same. The file is open for appending, so
+  // the next line starts at the new end. Blocking.
+  static Status cut_to_written(LocalTranscript& t) {
+    if (auto cut = t.file_.set_length(t.written_); !cut) return fail(fs_message(cut.error()));
+    return {};
+  }
+
+  // Brings one line to the disk and counts it; `after` is the storage total with the line in it.
+  // An error from any step leaves the transcript's count as it was, but perhaps bytes of the line in
+  // the file: the caller takes them back. Blocking.
+  static Status put_line(LocalTranscript& t, const std::string& line, std::uint64_t after) {
+    if (auto wrote = t.file_.write(base::as_bytes(line)); !wrote) return fail(fs_message(wrote.error()));
+    if (auto synced = t.file_.sync(); !synced) return fail(fs_message(synced.error()));
+    // The total and the transcript's own count move only after the sync, so neither includes a
+    // line that may not have reached the disk.
+    TRY(set_kept_total(t.data_dir_, after));
+    t.written_ += line.size();
+    return {};
+  }
+
+  // Takes a failed line off the file. It reports nothing, because the caller passes on the error that
+  // refused the line: a cut that fails here is repeated before the next line. Blocking.
+  static void take_back_line(LocalTranscript& t) {
+    if (!cut_to_written(t)) return;
+    // Keeps a power cut from bringing the line back. If this sync fails, the length is right all the
+    // same, and the sync of the next line covers the cut too.
+    (void)t.file_.sync();
+  }
+
+  // The storage decision and the write of one line; the caller holds the storage lock. A line that
+  // fails is taken off the file again. Blocking.
   static Status write_line_locked(LocalTranscript& t, const std::string& line) {
     const std::uint64_t length = line.size();
     std::optional<std::uint64_t> total;
     // A new file always measures: transcripts may have come or gone outside this process.
-    if (t.written_ > 0) total = TRY(kept_transcript_storage(t.data_dir_));
+    if (t.written_ > 0) {
+      // An earlier line may have failed and its cut as well. A missing total would not tell, since
+      // another session may have measured in between, so the cut is made every time. It comes before
+      // the storage decision, so that a fresh measure does not count the rest of a broken line.
+      TRY(cut_to_written(t));
+      total = TRY(kept_transcript_storage(t.data_dir_));
+    }
     // Reached by a new file and whenever the table has no entry, as after a write that failed
     // halfway. The measure stores its own result in the table.
     if (!total) total = TRY(measure_transcript_storage(*t.fs_, t.data_dir_));
@@ -86,15 +135,12 @@
       if (after > kMaxTranscriptStorageBytes) return fail(std::string(kTranscriptStorageFull));
     }
     // Taken out before the first byte goes to the file: if the write or the sync fails, no figure
-    // that misses part of a line stays behind, and the next write measures the disk.
+    // that misses part of a line stays behind, and the next write measures the disk. It stays out
+    // after the line is taken back too, because that cut may have failed.
     TRY(forget_transcript_storage(t.data_dir_));
-    if (auto wrote = t.file_.write(base::as_bytes(line)); !wrote) return fail(fs_message(wrote.error()));
-    if (auto synced = t.file_.sync(); !synced) return fail(fs_message(synced.error()));
-    // The total and the transcript's own count move only after the sync, so neither includes a
-    // line that may not have reached the disk.
-    TRY(set_kept_total(t.data_dir_, after));
-    t.written_ += length;
-    return {};
+    auto put = put_line(t, line, after);
+    if (!put) take_back_line(t);
+    return put;
   }
 
   static boost::asio::awaitable<Status> write_line(runtime::Executor blocking, LocalTranscript& t, std::string line) {
@@ -185,10 +231,19 @@
     // Exclusive creation makes a second open of the same session fail instead of adding another
     // header to an existing file.
     options.exclusive = true;
+    // Each write goes to the end of the file. Cutting off a failed line does not move the file
+    // position, so without this the next line would land behind a gap of zero bytes.
+    options.append = true;
     auto opened = base::open_file(fs, path, options);
     if (!opened) return fail(fs_message(opened.error()));
     // The new name survives a power cut from the header on.
-    if (auto synced = fs.sync_directory(parent); !synced) return fail(fs_message(synced.error()));
+    if (auto synced = fs.sync_directory(parent); !synced) {
+      // The empty file would make another try for this session fail on the exclusive creation. As
+      // with a failed header, a removal that fails is reported in place of the first error.
+      (void)opened->close();
+      TRY(remove_new_file(fs, path));
+      return fail(fs_message(synced.error()));
+    }
     return std::move(*opened);
   };
   auto created = co_await runtime::spawn_blocking_on(blocking, std::move(create));
@@ -204,10 +259,10 @@
     // then gets the write's error; a removal that fails for another reason is reported in its
     // place.
     TranscriptWriter::close(transcript);
-    auto remove = [&] { return fs.remove(path); };
+    auto remove = [&] { return remove_new_file(fs, path); };
     auto removed = co_await runtime::spawn_blocking_on(blocking, std::move(remove));
     if (!removed) co_return fail(local_transcript_error_message(kTranscriptBackgroundFailed));
-    if (!*removed && !base::is_not_found(removed->error())) co_return fail(fs_message(removed->error()));
+    CO_TRY(std::move(*removed));
     co_return fail(std::move(wrote.error()));
   }
   co_return std::move(transcript);
@@ -229,6 +284,9 @@
   record.text = std::move(turn.text);
   std::string line = records::spoken_turn_to_json(record);
   auto wrote = co_await TranscriptWriter::write_line(blocking, transcript, std::move(line));
+  // A failed line publishes nothing and its number stays free for the next turn. That is safe
+  // because the line is cut off the file, at the latest before the next one is written, so the
+  // number does not end up on two lines.
   CO_TRY(std::move(wrote));
   TranscriptWriter::publish(transcript);
   co_return std::move(record);
